The expected annual loss comes out too low when the limit-state frequencies are out of order. Today `valorePAM` lets part of the loss curve count as negative area if the life-safety limit is reached more often than the damage limit, or if the operational limit is reached more often than `lambdaSLID`. The PAM class can then look better than the building deserves. A lighter limit state should count as reached at least as often as any heavier one. Frequencies already in order must give the same PAM as now, and the reported return periods and frequencies must stay unchanged.

`valorePAM` computes the area under the repair cost curve with one trapezium per pair of neighbouring limit states. The width of each trapezium is `lambda[i] - lambda[i + 1]`. That is only an area if the frequencies fall from SLID to SLR. When a rarer state arrives with a higher frequency than its lighter neighbour, the width is negative and the loop subtracts from the sum without any sign of trouble.

The inputs can break that order in two ways. The first is between damage and life safety. `classificaRischioSismico` lowers `PGAcld` to `PGAclv`, so the accelerations are in order, but the two return periods are then computed from different reference periods (475 and 50 years) and different design accelerations. Ordered accelerations therefore do not guarantee ordered frequencies.

The second way is at the frequent end of the curve. `lambdaSLO` is `rapportoSLO`, that is 1.67, times `lambdaSLD`, while `lambdaSLID` is fixed at 0.1. As soon as `lambdaSLD` goes above roughly 0.06, which means a damage return period below about 16.7 years, `lambdaSLO` passes 0.1 and the first trapezium turns negative. This affects weak buildings, where an optimistic figure is least welcome.

A concrete case for the first way uses `agSLV` 0.3, `agSLD` 0.075, both capacities 0.15 and an exponent of 2. The return periods are 118.75 years for life safety and 200 years for damage, so `lambdaSLV` is about 0.00842 and `lambdaSLD` is 0.005. The present sum includes about -0.111 for the SLD to SLV step and ends at about 0.938, which is class A. With SLD and SLO both counted at 0.00842, the sum is about 1.012, which is class B.

For the second way I take `lambdaSLD` 0.08 and `lambdaSLV` 0.008, which give `lambdaSLO` 0.1336 and `lambdaSLC` 0.00392. Today the first step contributes -0.1176 and the PAM is about 3.469, class D. If the curve starts at 0.1336 instead, that step contributes zero and the PAM is about 3.587, class E. In both examples the defect moves the result across a threshold of `classePAM`.

The rule I want is the one the file already applies to accelerations: damage cannot wait for a stronger shaking than collapse. In terms of frequency, a lighter limit state is reached at least as often as a heavier one. So I walk from the rarest state back to the most frequent and raise each frequency to its rarer neighbour where it is lower. This has to run in that direction, because a raised SLD may in turn require a raised SLO, as the first example shows.

Simply skipping the negative trapezia would be shorter, but it would be wrong in the first example. The step from SLO to SLD would still be measured down to the old SLD of 0.005, while the life-safety trapezium already starts at 0.00842, so the same range of frequencies would be counted twice. Lowering the heavier frequencies to the lighter ones would remove the negative widths too, but it would make the building look safer by discarding the worse of the two capacities. Capping everything at 0.1 has the same flaw, and it would also limit the PAM of a building with no capacity to 10, whereas that case is meant to be unbounded.

Raising can never reduce the PAM. If I collect the sum by frequency, the coefficients are 3.5 for SLID, 7.5 for SLO, 21.5 for SLD, 32.5 for SLV, 25 for SLC and 10 for SLR. All of them are positive, so a higher frequency always means a higher loss. The correction therefore only moves results to the cautious side, and when the frequencies are already in order it changes none of them. For instance, a call with 1/30, 1/50, 1/475 and 1/975 gives exactly the terms it gives now.

I put the correction inside `valorePAM` rather than in `classificaRischioSismico`, because the function is also called directly with four plain frequencies and should return an area for them too. It also lets `lambdaSLD` and `lambdaSLO` in the outcome keep following from `periodoRitornoCld`. The alternative is to shorten `periodoRitornoCld` to the life-safety one, but that would alter figures that the report probably prints, and it would not help with `lambdaSLID` at all. A comment next to those assignments should say that they may be out of order on purpose.

The extremes need a check. With both capacities at zero, `lambdaSLO`, `lambdaSLD` and `lambdaSLV` are all 1e99 and `lambdaSLC` is 4.9e98; the sum stays far above 1e99 and `limitaFinito` bounds it as before. A NaN argument still yields NaN, since `std::max` with NaN as its first argument returns that NaN, and `classePAM` then answers G. Four frequencies equal to `lambdaSLID` still give 10.

To keep the function readable, I move the cost table beside the other constants and split the work into ordering the frequencies and integrating the curve. The arithmetic of each trapezium stays the same, as does the final term at 100 %. The header describes the curve as starting from (0.1, 0%), and this remains true unless a limit state is more frequent than 0.1. In that case the curve starts at that higher frequency.

Tests should pin both examples by value and by class, calling `valorePAM` directly for the second one. A further check could compare an out-of-order call with the same call after the lighter frequencies are raised by hand, since the two must agree. For the first example it is also worth asserting that `lambdaSLD` is still 0.005 and `periodoRitornoCld` still 200, so that nobody later moves the ordering into the reported figures unnoticed.

@@ -1,5 +1,6 @@
 #include "report/rischiosismico.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numerisicuri.h"
@@ -23,6 +24,11 @@
 // IS-V is taken on the capacity reduced by 1.25.
 constexpr double riduzioneISV = 1.25;
 
+// DM 58/2017 Allegato A: repair cost CR (%) reached at each limit state,
+// from the most frequent to the rarest: SLID, SLO, SLD, SLV, SLC, SLR.
+constexpr double costoRiparazione[] = {0.0, 7.0, 15.0, 50.0, 80.0, 100.0};
+constexpr int numeroStatiLimite = int(sizeof(costoRiparazione) / sizeof(costoRiparazione[0]));
+
 // Classes from the safest to the least safe.
 const char* const classi[] = {"A+", "A", "B", "C", "D", "E", "F", "G"};
 constexpr int numeroClassi = int(sizeof(classi) / sizeof(classi[0]));
@@ -41,6 +47,29 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// A shaking that brings a limit state about has passed the lighter ones on
+// the way, so none of those can be rarer. The frequencies come from separate
+// return periods and may say otherwise: going from the rarest back to the
+// most frequent, each is raised to its rarer neighbour where it is lower.
+// A frequency that is no number stays so.
+void ordinaFrequenze(double (&lambda)[numeroStatiLimite])
+{
+    for (int i = numeroStatiLimite - 2; i >= 0; --i)
+        lambda[i] = std::max(lambda[i], lambda[i + 1]);
+}
+
+// Area under the loss curve, for frequencies in order: a trapezium between
+// each limit state and the next, plus the events rarer than the last one at
+// its full cost.
+double areaCurvaPerdite(const double (&lambda)[numeroStatiLimite])
+{
+    const int ultimo = numeroStatiLimite - 1;
+    double area = 0.0;
+    for (int i = 0; i < ultimo; ++i)
+        area += (lambda[i] - lambda[i + 1]) * (costoRiparazione[i] + costoRiparazione[i + 1]) / 2.0;
+    return area + lambda[ultimo] * costoRiparazione[ultimo];
+}
+
 } // namespace
 
 double periodoRitornoCapacita(double periodoRiferimento, double capacita, double progetto, double esponente)
@@ -50,15 +79,14 @@
 
 double valorePAM(double lambdaSLO, double lambdaSLD, double lambdaSLV, double lambdaSLC)
 {
-    // DM 58/2017 Allegato A: repair cost CR (%) reached at each limit state,
-    // from the most frequent to the rarest; SLR coincides with SLC.
+    // SLR coincides with SLC.
     const double lambdaSLR = lambdaSLC;
-    const double lambda[] = {lambdaSLID, lambdaSLO, lambdaSLD, lambdaSLV, lambdaSLC, lambdaSLR};
-    const double costo[] = {0.0, 7.0, 15.0, 50.0, 80.0, 100.0};
-    double pam = 0.0;
-    for (int i = 0; i + 1 < 6; ++i)
-        pam += (lambda[i] - lambda[i + 1]) * (costo[i] + costo[i + 1]) / 2.0;
-    return pam + lambdaSLR * 100.0;
+    double lambda[numeroStatiLimite] = {lambdaSLID, lambdaSLO, lambdaSLD, lambdaSLV, lambdaSLC, lambdaSLR};
+    // Out of order, a step of the curve would count as negative area and
+    // make the loss look smaller than it is. Where a limit state is more
+    // frequent than SLID, the curve starts at that frequency instead.
+    ordinaFrequenze(lambda);
+    return areaCurvaPerdite(lambda);
 }
 
 double indiceISV(double PGAclv, double agSLV)
@@ -112,7 +140,10 @@
     // The capacity search steps down in thousandths and may stop a rounding
     // residue below zero: no capacity at all.
     esito.PGAclv = dati.PGAclv > 0.0 ? dati.PGAclv : 0.0;
-    // Damage cannot wait for a stronger shaking than collapse.
+    // Damage cannot wait for a stronger shaking than collapse. This orders
+    // the accelerations only: each limit has its own design acceleration and
+    // reference period, so the frequencies can still come out the other way
+    // round.
     double cld = dati.PGAcld > esito.PGAclv ? esito.PGAclv : dati.PGAcld;
     esito.PGAcld = cld > 0.0 ? cld : 0.0;
 
@@ -126,6 +157,9 @@
     // bound, kept as the engine's "no limit".
     esito.lambdaSLV = rapportoLimitato(1.0, esito.periodoRitornoClv);
     esito.lambdaSLD = rapportoLimitato(1.0, esito.periodoRitornoCld);
+    // The frequencies are reported as the return periods give them, even out
+    // of order or above lambdaSLID: valorePAM orders its own copy for the
+    // loss curve.
     esito.lambdaSLC = limitaFinito(rapportoSLC * esito.lambdaSLV);
     esito.lambdaSLO = limitaFinito(rapportoSLO * esito.lambdaSLD);
     esito.lambdaSLR = esito.lambdaSLC;
